A condition can test membership with `in`, but it has no direct way to test for absence. A template author who writes `if name not in banned` gets a syntax error and has to write `not (name in banned)` or swap the branches of the tag. Please accept `not in` between two operands as the exact opposite of `in`, for lists, strings and maps alike, and with the same precedence as `in`. Conditions that parse today must keep their meaning, including those where `not` stands before its operand. The wording reads naturally, so authors will expect it to work.

Today `makeTokens` classifies the words of a condition one at a time. Each word is compared with the names in the operator table, and a word that matches none of them becomes a variable. For `name not in banned` this gives four tokens: the variable `name`, the operator `not`, the operator `in` and the variable `banned`. The table marks `not` as a prefix operator with no builder, so it has no meaning after a complete operand. As I understand the parser, it rejects a prefix operator in that position with a syntax error, so the template never renders.

The two words therefore have to reach the parser as one infix operator. `makeTokens` is the right place for that, because it already holds the word list, the shared `index` and the tokens of the current level. The alternative is to teach the parser to look ahead when it meets `not` after an operand. That would make `not` both prefix and infix, while the table has a single `prefix` flag and a single power per entry. With a joined token, the table simply gains one more infix row.

The join needs a condition on what stands before it. If `not` followed by `in` were always joined, a malformed condition such as `not in b` would yield an operator called `not in` at the start, and the error text would probably change with it. I only join when the current level already has a token and the last one has a null `op`, which means it is a variable or a bracketed group. In `a and not in b` the last token is the operator `and`, so the words stay separate and are treated as they are now. Tokens are collected per bracket level, so the check works the same way inside a group.

For evaluation I want exactly the negation of `in`, not a second copy of the membership rules. `InExpression` gets a third constructor parameter for the operator name, defaulting to `in`, and `NotInExpression` derives from it and negates its `evaluate`. The table builder still passes two operands, so it needs no change. The name goes to `BinaryExpression`, which I expect to use it in the description, so the node should print as `not in`. A consequence is that a haystack that can't contain anything, such as null, makes `not in` true. That is the logical opposite of `in` giving false, and I state it in a comment.

The power is 5, the same as `in`. This is the lowest power in the table, below `or` at 6 and `and` at 7, so `a not in b and c` reads as `a not in (b and c)`. That may surprise someone, but giving the two membership operators different powers would be worse, and raising both would change conditions that parse today. I write the grouping down next to the table so that the need for brackets is clear.

Take `x not in xs` with `x` equal to 2 and `xs` equal to the list 1, 3. Under the present lines the words become a variable, a prefix operator, an infix operator and a variable, and parsing fails. Under the new lines they become a variable, the operator `not in` and a variable. `InExpression::evaluate` finds no equal element and gives false, so the condition is true. With `x` equal to 3 it is false.

One malformed input gets a different message. `a not in` with nothing after it used to fail at `not`, and now it should fail for the missing right operand, just as `a in` does. It remains a syntax error. Callers need no change: `TokenParser` passes the words of a condition straight to `parseIfExpression`. The `where` clause of a loop should benefit too, though I still have to check that the tag looks for its own `in` from the front.

Tests should cover a list, a substring and a map key, each with a present and an absent needle, plus a null haystack. They should also pin a bracketed left operand, `not a in b` keeping its meaning, and `not in b` and `a and not in b` still failing with their current messages.

@@ -1,11 +1,12 @@
 /*
  * Builds the boolean expressions of if from its words. Words split by blanks inside a filter
  * expression are joined again and brackets are separated. Each word then becomes an operator or a
- * variable token, and a Pratt parser builds a tree of Expression nodes using the binding powers in
- * the operator table. Bracketed groups are parsed recursively into single sub-expression tokens
- * first, so the main parser sees each group as one operand. At render time, and and or
- * short-circuit on truth, while in, ==, != and the numeric comparisons go through operandValue and
- * compare variables' values rather than their truth.
+ * variable token, except that not and in after an operand become the one operator "not in". A Pratt
+ * parser builds a tree of Expression nodes using the binding powers in the operator table.
+ * Bracketed groups are parsed recursively into single sub-expression tokens first, so the main
+ * parser sees each group as one operand. At render time, and and or short-circuit on truth, while
+ * in, not in, ==, != and the numeric comparisons go through operandValue and compare variables'
+ * values rather than their truth.
  */
 #include <functional>
 
@@ -72,7 +73,8 @@
 
 class InExpression : public BinaryExpression {
 public:
-    InExpression(ExpressionPtr left, ExpressionPtr right) : BinaryExpression("in", std::move(left), std::move(right)) {}
+    InExpression(ExpressionPtr left, ExpressionPtr right, std::string name = "in")
+        : BinaryExpression(std::move(name), std::move(left), std::move(right)) {}
     // For a list, tests element equality. For a string, tests for a substring. For a map, tests
     // for a key. The last two need a string needle, so 1 in "1" is false while "ab" in "cab" is
     // true. Any other haystack, such as null, a number or a record, gives false.
@@ -99,6 +101,15 @@
     }
 };
 
+class NotInExpression : public InExpression {
+public:
+    NotInExpression(ExpressionPtr left, ExpressionPtr right)
+        : InExpression(std::move(left), std::move(right), "not in") {}
+    // Exactly the negation of in, so a haystack that can't contain anything, such as null or a
+    // number, gives true.
+    bool evaluate(Context& context) const override { return !InExpression::evaluate(context); }
+};
+
 class OrExpression : public BinaryExpression {
 public:
     OrExpression(ExpressionPtr left, ExpressionPtr right) : BinaryExpression("or", std::move(left), std::move(right)) {}
@@ -209,10 +220,12 @@
 };
 
 // With these powers, a or b and c parses as a or (b and c), not a == b parses as not (a == b), and
-// comparisons bind tighter than and/or.
+// comparisons bind tighter than and/or. in and not in share the lowest power, so a not in b and c
+// parses as a not in (b and c).
 const std::vector<Operator>& operators() {
     static const std::vector<Operator> table = {
         {"in", 5, false, infix<InExpression>()},
+        {"not in", 5, false, infix<NotInExpression>()},
         {"or", 6, false, infix<OrExpression>()},
         {"and", 7, false, infix<AndExpression>()},
         {"not", 8, true, nullptr},
@@ -387,10 +400,18 @@
         }
         IfToken next;
         next.name = word;
-        // A word becomes an operator only when it matches an operator's text exactly. The names in
+        // Directly after an operand, the words not and in form the single operator "not in".
+        // Anywhere else not keeps its prefix meaning, so "not in b" still lacks a left hand side
+        // for in.
+        const bool afterOperand = !tokens.empty() && tokens.back().op == nullptr;
+        if (afterOperand && word == "not" && index < words.size() && words[index] == "in") {
+            ++index;
+            next.name = "not in";
+        }
+        // A name becomes an operator only when it matches an operator's text exactly. The names in
         // the table are distinct, so at most one entry matches.
         for (const Operator& op : operators()) {
-            if (word == op.name) {
+            if (next.name == op.name) {
                 next.op = &op;
                 next.kind = op.prefix ? IfToken::Kind::prefix : IfToken::Kind::infix;
             }
